The window tests spell out the same row-by-row read of a table column twice, once for the links and once for the paths. Have that read written in one place that both use, so the two cannot drift apart, with the checks unchanged.

The `listed` lambda and the static function `paths` do the same work. Each starts an empty `QStringList`, walks the rows from 0 up to `table->model()->rowCount()`, appends `index(row, ...).data().toString()` and returns the list. The only real difference is the column: `RequestsModel::linkColumn` in the lambda and `RequestsModel::pathColumn` in `paths`. If the way a test reads the table ever has to change, both loops need the same correction, and missing one would leave the tests reading the table in two different ways.

I put the loop in a static `columnTexts(table, column)` in the `RequestsWindowTest` fixture, next to `sendTo`. `RequestsSearchTest` derives from that fixture, so its `paths` can call the helper directly, and a protected static member is enough for both users. The helper needs only the table and the column number, so it takes both as parameters and uses no fixture state. I keep `paths` and `listed` as thin wrappers, because their names say what is read and the checks that use them can stay as they are.

`listed` has to remain a lambda and not become a list computed once. The window's filter changes between cases, so the column must be read afresh at each call. The table pointer is const in both places, and the helper takes it as `const QTableView*`, so nothing has to be cast. An empty table still gives an empty list, because the loop body does not run.

The results are the same for any table. With the five rows that `both` describes, `listed()` returns `longer, longer, host, host, host` under the present loop and through `columnTexts`. For a table whose path column holds `/b` above `/a`, `paths(table)` gives `/b, /a` either way, since rows are still read from the top down. No new test is needed: the expectations that already compare these lists pin down both the order and the contents.

@@ -151,6 +151,14 @@
                              "GET /" + QByteArray::number(i) + " HTTP/1.1"));
     }
 
+    // Reads the text of `column` in every row of the table, from the top row down.
+    static QStringList columnTexts(const QTableView* table, int column) {
+        QStringList texts;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            texts << table->model()->index(row, column).data().toString();
+        return texts;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<RequestHistory> history;
 };
@@ -165,12 +173,7 @@
     auto* field = window.findChild<QLineEdit*>(u"linkFilter"_s);
     ASSERT_TRUE(table && field);
     // Reads the link column of every row in table order.
-    const auto listed = [&] {
-        QStringList links;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            links << table->model()->index(row, RequestsModel::linkColumn).data().toString();
-        return links;
-    };
+    const auto listed = [&] { return columnTexts(table, RequestsModel::linkColumn); };
     // Newest first: the two requests to `longer` were sent last, so they head the list.
     const QStringList both = {longer, longer, host, host, host};
 
@@ -264,10 +267,7 @@
 
     // Reads the path column of every row, newest first.
     static QStringList paths(const QTableView* table) {
-        QStringList listed;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            listed << table->model()->index(row, RequestsModel::pathColumn).data().toString();
-        return listed;
+        return columnTexts(table, RequestsModel::pathColumn);
     }
 
     // Types `text` into the search field and waits until the search of the body files ends.
